The way a failure ends the process is hard to follow. `pending_error` mixes error numbers with an out-of-range marker, and it is read only to decide whether the key prompt may appear. The rules for open services are spread over four functions, two of which must each remember to clear the depth before the channels are closed. Give the service bookkeeping one owner, and let each kind of report state directly whether a prompt may follow it. Report text, the reported call site, the prompt conditions, closing behaviour and exit status must stay as they are.

I start with what happens on a failure today. `raise_error` obtains a `CallSite` from `take_call_site`, stores the error number in `runtime.pending_error`, composes and writes the full report, and calls `end_after_report`. `raise_short_report` clears `runtime.service_depth` itself, stores `short_report_mark` in the same field, writes its own text and calls the same ending. The two functions therefore do the same job in parallel, with slightly different preparation.

The field `pending_error` is the first awkward part. Its comment describes three meanings: 0 while running, the latest report's number, or 0x100 for a short report. The only code that reads it is the condition in `end_after_report`, which compares it with `short_report_mark`. The number itself is never used after it is stored, so an `unsigned` in shared state carries what is really one yes-or-no choice made by the caller a few statements earlier.

The second awkward part is the service depth. The `ServiceCall` constructor increments it and stores the address on the step from 0 to 1, and the destructor decrements it. `take_call_site` reads it and then clears it, and `raise_short_report` clears it again on its own. The reason for clearing by hand is written down only at `take_call_site`, so someone who changes `raise_short_report` has to find that explanation elsewhere.

I want one small class, `ServiceTrace`, to own both the depth and the outermost address. It has `enter` and `leave` for `ServiceCall`, `address_for` for the choice between the stored address and the raising caller, and `abandon` for the forced reset. Both data members become private, so the rule that a nested service does not overwrite the outermost address can only be broken inside that class.

For the prompt I prefer an argument to a field. A scoped enum, `KeyPrompt`, has the two values `never` and `on_console`, and each raising function passes the one that applies to its report. I could keep a field and merely give it an enum type, but the ending would still depend on someone having set it beforehand. I also reject a plain `bool` parameter, because `true` at the call would not say what it permits.

With that argument in place, the steps common to both reports fit into one function, `report_and_end`. It abandons the open services, writes the text, closes the channels, prompts if that is allowed, and finishes with status 1. `raise_error` and `raise_short_report` are left with the part in which they really differ, which is composing the text and choosing the prompt. Clearing the depth then happens in a single place that both kinds of report pass through.

Re-entry is the case I check most carefully. Closing a channel can raise an error, which enters the ending again before the outer call has reached its prompt. Today the inner report overwrites `pending_error`, so the inner report decides about the prompt. With a parameter, the inner call carries its own `KeyPrompt` and reaches `finish` from there, so the outer call never gets to its own check. The decision is the same, and the prompt still appears at most once.

An example makes this concrete. Suppose a short report is raised on an interactive console, and closing the channel then fails with `device_io_error`, which is 57. Under the present lines `pending_error` goes from 0x100 to 57, the comparison with `short_report_mark` lets the prompt through, and the inner call waits for a key. Under the new lines the outer call holds `KeyPrompt::never`, but the inner one was given `KeyPrompt::on_console` by `raise_error`, so it also waits for a key.

The ordinary cases come out equal as well. The program raises `permission_denied`, which is 70, when another process holds the directory lock. At present 70 differs from 0x100, so the prompt depends on the two console flags; afterwards `on_console` leaves it to the same two flags. For `ShortReport::memory_arena_error` the stored 0x100 suppresses the prompt today, and `never` suppresses it afterwards, whatever the flags say.

The return address needs care. `ROSTRUM_RETURN_ADDRESS()` expands to a builtin that reads the frame of the function it is written in, so it has to stay in the body of `raise_error`, and that function has to stay `noinline`. If I moved the macro into `report_and_end` or into `address_for`, a failure outside any service would be reported at an address inside this support code. `address_for` therefore receives the address as an argument.

One ordering detail does change. `take_call_site` clears the depth before it asks the platform for the call site, whereas `report_and_end` clears it after the call site is resolved and the text is composed. The clearing matters for services entered while the channels close, and it still comes before that. It also comes before `write_report`. Resolving an address is a platform operation that probably never enters a service, so I see no effect from this difference.

The composed text is a view into a buffer on the raising function's stack. Passing that view to `report_and_end` is safe because the function is called while the buffer's frame is alive and never returns to it. The text is written before the channels are closed, as today, so a failure on closing still appears as a second report after the first.

I also move the prompt's three writes and the key wait into `prompt_for_key`, and the test of both flags into `console_is_interactive`. That leaves the ending as a short sequence that can be read in order. The comments have to follow: the description at the top still names `end_after_report`, and the explanation of why the depth is cleared by hand belongs at `abandon`, where both kinds of report get the benefit of it.

A test should pin down what must not move. With a fake platform, a full report on a console in both directions gives the report, the prompt, one key wait and status 1, while a redirected input or output gives no prompt. A short report gives none in either case. An error inside a nested service should resolve the outermost return address, and an error raised while a channel is closing should resolve an address from that closing and not the stale one. None of these checks needs to know about `ServiceTrace` or `KeyPrompt`, since the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Runtime for the process and turns a failure into report text, an optional key prompt
- * and exit status 1. ServiceCall notes the address that raise_error later resolves to a call site;
- * both kinds of report then pass through end_after_report, which closes the channels before it
- * exits. start_runtime has to come first, since reports and endings work through the platform
- * pointer it sets.
+ * and exit status 1. ServiceCall notes in the ServiceTrace the address that raise_error later
+ * resolves to a call site; both kinds of report then pass through report_and_end, which closes the
+ * channels before it exits and is told by its caller whether the key prompt may follow.
+ * start_runtime has to come first, since reports and endings work through the platform pointer it
+ * sets.
  */
 #include "support/runtime.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-// The pending error: 0 while running, else the latest report's number,
-// or short_report_mark for a short report.
-constexpr unsigned short_report_mark = 0x100;
+// The services open now, and where the program's own code called the outermost of them.
+class ServiceTrace {
+public:
+    // Only the step from depth 0 to 1 stores the address; a nested service, going from 1 to 2,
+    // leaves the outermost caller's in place.
+    void enter(const void* return_address)
+    {
+        if (depth_++ == 0)
+            outermost_address_ = return_address;
+    }
+
+    void leave()
+    {
+        --depth_;
+    }
+
+    // The depth needs clearing by hand because a report never returns, so the destructors of the
+    // open ServiceCall objects do not run.
+    void abandon()
+    {
+        depth_ = 0;
+    }
+
+    // The address a failure is reported at: raised_from counts only while no service is open.
+    const void* address_for(const void* raised_from) const
+    {
+        return depth_ > 0 ? outermost_address_ : raised_from;
+    }
+
+private:
+    int depth_ = 0;
+    const void* outermost_address_ = nullptr;
+};
+
+// Whether the key prompt may follow a report; on_console still needs an interactive console.
+enum class KeyPrompt : bool {
+    never,
+    on_console,
+};
 
 struct Runtime {
     Platform* platform = nullptr;
     ConsoleFlags console;
-    unsigned pending_error = 0;
-    int service_depth = 0;
-    const void* service_return_address = nullptr;
+    ServiceTrace services;
 };
 
 Runtime runtime;
@@ -45,16 +80,17 @@
         text.append(hex_digit(value >> shift));
 }
 
-// The address is chosen before the depth is cleared. The depth needs clearing by hand because
-// raise_error never returns, so the destructors of the open ServiceCall objects do not run.
-CallSite take_call_site(const void* raised_from)
-{
-    const void* address = runtime.service_depth > 0 ? runtime.service_return_address
-                                                    : raised_from;
-    // A failure while the report's ending closes a channel is a new service
-    // call of its own.
-    runtime.service_depth = 0;
-    return runtime.platform->call_site_of(address);
+bool console_is_interactive()
+{
+    return runtime.console.output_is_console && runtime.console.input_is_console;
+}
+
+void prompt_for_key()
+{
+    runtime.platform->write_report("\r\n");
+    runtime.platform->write_report(return_prompt);
+    runtime.platform->wait_for_key();
+    runtime.platform->write_report("\r\n");
 }
 
 [[noreturn]] void finish(int status)
@@ -64,18 +100,16 @@
         runtime.platform->exit_process(status);
 }
 
-// Closing a channel may raise an error of its own, which enters here again and ends the process
-// from the inner call, so the prompt appears once.
-[[noreturn]] void end_after_report()
-{
+// Closing a channel may raise an error of its own, which enters here again with its own choice of
+// prompt and ends the process from the inner call, so the prompt appears at most once.
+[[noreturn]] void report_and_end(std::string_view report, KeyPrompt prompt)
+{
+    // A failure while a channel closes below is a new service call of its own.
+    runtime.services.abandon();
+    runtime.platform->write_report(report);
     close_open_channels();
-    if (runtime.pending_error != short_report_mark && runtime.console.output_is_console &&
-        runtime.console.input_is_console) {
-        runtime.platform->write_report("\r\n");
-        runtime.platform->write_report(return_prompt);
-        runtime.platform->wait_for_key();
-        runtime.platform->write_report("\r\n");
-    }
+    if (prompt == KeyPrompt::on_console && console_is_interactive())
+        prompt_for_key();
     finish(1);
 }
 
@@ -133,35 +167,29 @@
     return runtime.console;
 }
 
-// Only the step from depth 0 to 1 stores the address; a nested service, going from 1 to 2, leaves
-// the outermost caller's in place.
 ServiceCall::ServiceCall(const void* return_address)
 {
-    if (runtime.service_depth++ == 0)
-        runtime.service_return_address = return_address;
+    runtime.services.enter(return_address);
 }
 
 ServiceCall::~ServiceCall()
 {
-    --runtime.service_depth;
+    runtime.services.leave();
 }
 
 [[gnu::noinline]] void raise_error(ErrorNumber number)
 {
-    CallSite site = take_call_site(ROSTRUM_RETURN_ADDRESS());
-    runtime.pending_error = number;
+    // The return address has to be taken in this very function, whose caller it names.
+    const void* address = runtime.services.address_for(ROSTRUM_RETURN_ADDRESS());
+    CallSite site = runtime.platform->call_site_of(address);
     char buffer[report_buffer_size];
-    runtime.platform->write_report(compose_full_report(number, site, buffer));
-    end_after_report();
+    report_and_end(compose_full_report(number, site, buffer), KeyPrompt::on_console);
 }
 
 void raise_short_report(ShortReport report)
 {
-    runtime.service_depth = 0;
-    runtime.pending_error = short_report_mark;
     char buffer[report_buffer_size];
-    runtime.platform->write_report(compose_short_report(report, buffer));
-    end_after_report();
+    report_and_end(compose_short_report(report, buffer), KeyPrompt::never);
 }
 
 void end_run()
